A run whose status could not be collected can pass for a success. When the fork behind Start or CanDropPrivileges fails, or the wait for the child fails or is interrupted by a signal, Finish can return status 0 and CanDropPrivileges can return true. With another child alive, that child's status may be taken instead, and its own Finish then loses it. We want Finish to report -1 and CanDropPrivileges false when the status cannot be had, an interrupted wait to carry on, and other children left alone, since a test must not pass on a program that never ran.

Finish reads the child's output to its end, closes the pipe, sets w to 0 and calls waitpid without looking at the return value. It then decodes w whatever happened. When waitpid fails it does not store a status, so w is still 0, and a wait status of 0 means a normal exit with code 0. Every failure of that call therefore turns into the one value that tests treat as success. CanDropPrivileges has the same three steps and the same flaw, where the wrong answer is true.

The second half of the problem is the pid itself. A failed fork gives -1, and waitpid takes -1 to mean any child of the process. In Start, the code after the child branch closes p[1], stores p[0] in c.out and returns, so a Child with pid -1 reaches Finish looking like any other. If no other child exists, waitpid fails and the result is 0. If another child exists, Finish waits for that one, reports its status as its own, and reaps it.

Finish(Child{}) shows this without having to make fork fail, because pid and out both default to -1. With no other children, the present lines read nothing from descriptor -1, waitpid fails, and r.status becomes 0. With the new lines, Finish returns at once and r.status keeps its default of -1. Now suppose another child has been started that exits with 3. Today Finish(Child{}) returns 3, and the later Finish on the real child finds nothing to wait for and returns 0. Afterwards the first call gives -1 and the second gives 3.

I want the wait and its decoding in one place, because both functions need the same checks and a second copy is how they would drift apart. A file-local helper, WaitForStatus, refuses a pid that is not positive, repeats waitpid while it fails with EINTR, and returns -1 if the call does not return the pid it was asked for. Otherwise it decodes as Finish does now: the exit code, 128 plus the signal number, or -1. Initialising w to some nonzero value instead would be shorter, but it would rely on how statuses are encoded and would still let -1 reach waitpid.

EINTR deserves its own treatment rather than being folded into the -1 case. An interrupted wait says nothing about the child, which may still be running or may have ended properly. Returning -1 there would make a good run look broken, and would leave the child unreaped. Repeating the call gets the real status, and it needs errno, hence the cerrno header.

Start also has to change, because a failed fork leaves both pipe ends open in the parent. If Finish simply returned early for a negative pid, p[0] would leak. So Start closes both ends when the pid is negative and returns c with out still at -1. Finish can then rely on there being nothing to read or close for such a Child. The early return in Finish also avoids calling read and close on descriptor -1, which is harmless but pointless.

For callers, an ordinary run keeps its result: an exit code of 125 is still 125, and a child killed by signal 9 is still 137. The declared default of RunResult::status is already -1, so no new value is introduced. CanDropPrivileges compares the helper's result with 0, so a throwaway child that exits with 1, dies from a signal or was never created gives false. The hostile test asks it only when running as root and acts on a false answer, which is the safe direction when the answer is unknown.

A test should pin down Finish(Child{}) giving -1 with empty output, both alone and while a real child exists whose own status must survive. A fork failure is awkward to provoke, particularly as root, where process limits probably do not apply, so the default Child is the steadier case. Ordinary exits and deaths by signal should be checked too, since their decoding moves into the helper.

@@ -10,9 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Waits for this one child. Returns its exit status, 128 plus the signal number when a signal
+// ended it, or -1 when no status could be had.
+int WaitForStatus(pid_t pid) {
+  // To waitpid, -1 means any child: after a failed fork it would reap somebody else's.
+  if (pid <= 0) return -1;
+  int w = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &w, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves w at 0, which would read as a clean exit.
+  if (got != pid) return -1;
+  if (WIFEXITED(w)) return WEXITSTATUS(w);
+  return WIFSIGNALED(w) ? 128 + WTERMSIG(w) : -1;
+}
+
+}  // namespace
 
 Child Start(const std::vector<std::string>& argv, const std::string& cwd, bool drop_privileges) {
   Child c;
@@ -31,6 +52,12 @@
     }
     ExecFromChild(argv, cwd);
   }
+  if (c.pid < 0) {
+    // The fork failed, so nobody will write: out stays -1 and Finish has nothing to close.
+    close(p[0]);
+    close(p[1]);
+    return c;
+  }
   // With this write end left open in the parent, Finish would never see the end of the output.
   close(p[1]);
   c.out = p[0];
@@ -39,15 +66,15 @@
 
 RunResult Finish(Child c) {
   RunResult r;
+  // Nothing was started: the status stays -1, which no program can exit with.
+  if (c.pid < 0) return r;
   char buf[65536];
   ssize_t n;
   while ((n = read(c.out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(c.out);
-  int w = 0;
   // Waiting comes after the output has ended, because a child blocked on a full pipe would never
   // exit.
-  waitpid(c.pid, &w, 0);
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : (WIFSIGNALED(w) ? 128 + WTERMSIG(w) : -1);
+  r.status = WaitForStatus(c.pid);
   return r;
 }
 
@@ -59,9 +86,8 @@
   const pid_t pid = fork();
   // Tried in a throwaway child, since the switch cannot be undone.
   if (pid == 0) _exit(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
-  int w = 0;
-  waitpid(pid, &w, 0);
-  return WIFEXITED(w) && WEXITSTATUS(w) == 0;
+  // Without a status from that child the answer is no.
+  return WaitForStatus(pid) == 0;
 }
 
 bool StillRunning(pid_t pid) {
